The table of text cases in the Terminal tests repeats the same 40-character prefix in nearly every column of every row, so the few bytes that each row is about are hard to find, and its column counts have to be worked out from the prefix. The line separators and changes of direction sit in hand-written loops that compare only the printable form, and U+202E is tested in both places. Make the rows show just what distinguishes them, and test those six characters once, in both forms. Every present check must remain; a test whose subject narrows may be renamed.

Eleven of the thirteen rows in `kCases` write `kLong +` three times: for the text, for its printable form and for its escaped form. The prefix matters, because it makes the texts long enough for the heap, where a sanitizer notices a read beyond their end. It says nothing about the individual case, though. In "never in UTF-8" the interesting part is one byte, `\xFF`, and it sits behind the same prefix as everything else.

The column counts suffer in the same way. "plain" states 43, and the comment above the table has to explain that this is 40 for `kLong`, 1 for é and 2 for 日. Anyone adding a row repeats that addition, and a wrong sum looks like a fault in `Terminal::Columns()`.

The second repetition is in `ReplacesWhatSeparatesLinesOrDirectsText`. Its first two loops build a text from `kLong`, two lead bytes and a last byte, and expect `kLong` followed by one U+FFFD. That is precisely the shape of a table row. The first loop even includes `\xAE`, which is U+202E, the same character as the "change of direction" row. The loops compare only the result of `Printable()`, so for the other five characters they say nothing about the escaped form.

I want one small function, `AfterLong()`, that takes the tail in its three forms and the tail's own columns, and returns a complete `Case`. It prepends `kLong` to all three strings and adds `kLong.size()` to the columns. For "plain" the present row gives a text of `kLong + "é日"` and 43 columns; the new row passes "é日" and 3, and the function yields the same text and 40 + 3 = 43. For "combining" the tail takes 1 column, because the accent takes none, and the result is still 41.

Another way would be to store only tails in the table and let the tests prepend `kLong`. Two rows rule that out. "empty" has no prefix at all, and "control sequence" puts `kLong` after the ESC sequence rather than before it. Forcing the prefix onto them would change what they test: the empty text would no longer be empty. Building the complete `Case` inside the table lets these two rows stay as they are in plain braces, and whatever reads the table still gets the same fields. The comment keeps the sum for "control sequence", 1 + 4 + 40 = 45, since that row still counts its whole text.

The function takes `const std::string&` for the three forms, not `const char*`. The "zero byte" row needs that: its tail is `std::string("\0z", 2)`, and a C string would end at the zero byte and lose the whole tail. The tails written as plain literals convert implicitly. Initialization order is safe too, because `kLong` is defined above `kCases` in the same translation unit and is therefore constructed before the table calls the function.

With that in place, the six characters from the two loops become rows: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069, each named by its code point. U+202E replaces the former "change of direction" row, so it appears once. Take U+2028. Today the loop compares `Printable()` of `kLong` plus the bytes E2 80 A8 with `kLong` plus one U+FFFD. The new row holds that same pair, and adds the escape `\xE2\x80\xA8` after `kLong` and a width of 41 columns. The escape follows from the contract of `Terminal::Escaped()`, which writes `\xNN` for each byte of whatever `Printable()` replaces.

The present code joins the last byte at run time in these texts, also in the table, where `"\xE2\x80" + "\xAE"` is written in two pieces. This probably keeps a complete direction character out of any single literal, which some analysis tools complain about. I keep that split with `std::string("\xE2\x80") + "\xAE"` in every one of the six rows rather than tidy it away.

The neighbouring code points U+2027, U+202F, U+2065 and U+206A stay in their own loop. As rows they would need a column count, and nothing here settles how wide an unassigned or deprecated character is. That loop is then all that remains of the test, so its name should say that it keeps what lies beside a separator or direction, and its comment should point to `kCases` for the characters that are replaced.

Moving the loops loses no check only if the table is compared with `Printable()` as well as `Escaped()`. The three forms in each row suggest that it probably is, but I have to confirm it in the tests that read `kCases`. Given that, the same six `Printable()` comparisons still happen, five characters gain a comparison of their escaped form, and the expected values of the existing rows do not move.

@@ -20,24 +20,37 @@
 // The texts are long enough for the heap, where a sanitizer sees a read beyond their end.
 const std::string kLong(40, 'a');
 
-// Columns count the printable text. "plain" is 40 + 1 for é + 2 for the wide 日 = 43. "control
-// sequence" is 1 for the replaced ESC + 4 for [31m + 40 = 45. "combining" is 41 because the accent
-// takes no column. "change of direction" is one valid character, so it becomes a single U+FFFD,
-// although its escape shows three bytes.
+// A case whose text is kLong and a tail. The parameters describe the tail alone: kLong is the same in
+// each form and takes one column for each of its characters.
+Case AfterLong(const char* name, const std::string& text, const std::string& printable, const std::string& escaped,
+               std::size_t columns) {
+    return {name, kLong + text, kLong + printable, kLong + escaped, kLong.size() + columns};
+}
+
+// Columns count the printable text, in AfterLong() only its tail. "plain" is 1 for é + 2 for the wide
+// 日 = 3. "combining" is 1 because the accent takes no column. "control sequence" counts its whole
+// text: 1 for the replaced ESC + 4 for [31m + 40 = 45. Each line or paragraph separator and each
+// change of direction is one valid character, so it becomes a single U+FFFD, although its escape
+// shows three bytes.
 const Case kCases[] = {
-    {"plain", kLong + "é日", kLong + "é日", kLong + "é日", 43},
+    AfterLong("plain", "é日", "é日", "é日", 3),
     {"empty", "", "", "", 0},
-    {"start of four bytes", kLong + "\xF0", kLong + "\uFFFD", kLong + "\\xF0", 41},
-    {"two of three bytes", kLong + "\xE2\x82", kLong + "\uFFFD\uFFFD", kLong + "\\xE2\\x82", 42},
-    {"three of four bytes", kLong + "\xF0\x9F\x8E", kLong + "\uFFFD\uFFFD\uFFFD", kLong + "\\xF0\\x9F\\x8E", 43},
-    {"only a continuation", kLong + "\x80z", kLong + "\uFFFDz", kLong + "\\x80z", 42},
-    {"overlong slash", kLong + "\xC0\xAF", kLong + "\uFFFD\uFFFD", kLong + "\\xC0\\xAF", 42},
-    {"surrogate", kLong + "\xED\xA0\x80", kLong + "\uFFFD\uFFFD\uFFFD", kLong + "\\xED\\xA0\\x80", 43},
-    {"never in UTF-8", kLong + "\xFF", kLong + "\uFFFD", kLong + "\\xFF", 41},
-    {"zero byte", kLong + std::string("\0z", 2), kLong + "\uFFFDz", kLong + "\\x00z", 42},
+    AfterLong("start of four bytes", "\xF0", "\uFFFD", "\\xF0", 1),
+    AfterLong("two of three bytes", "\xE2\x82", "\uFFFD\uFFFD", "\\xE2\\x82", 2),
+    AfterLong("three of four bytes", "\xF0\x9F\x8E", "\uFFFD\uFFFD\uFFFD", "\\xF0\\x9F\\x8E", 3),
+    AfterLong("only a continuation", "\x80z", "\uFFFDz", "\\x80z", 2),
+    AfterLong("overlong slash", "\xC0\xAF", "\uFFFD\uFFFD", "\\xC0\\xAF", 2),
+    AfterLong("surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\\xED\\xA0\\x80", 3),
+    AfterLong("never in UTF-8", "\xFF", "\uFFFD", "\\xFF", 1),
+    AfterLong("zero byte", std::string("\0z", 2), "\uFFFDz", "\\x00z", 2),
     {"control sequence", "\033[31m" + kLong, "\uFFFD[31m" + kLong, "\\x1B[31m" + kLong, 45},
-    {"change of direction", kLong + "\xE2\x80" + "\xAE", kLong + "\uFFFD", kLong + "\\xE2\\x80\\xAE", 41},
-    {"combining", kLong + "e\u0301", kLong + "e\u0301", kLong + "e\u0301", 41},
+    AfterLong("line separator U+2028", std::string("\xE2\x80") + "\xA8", "\uFFFD", "\\xE2\\x80\\xA8", 1),
+    AfterLong("paragraph separator U+2029", std::string("\xE2\x80") + "\xA9", "\uFFFD", "\\xE2\\x80\\xA9", 1),
+    AfterLong("change of direction U+202A", std::string("\xE2\x80") + "\xAA", "\uFFFD", "\\xE2\\x80\\xAA", 1),
+    AfterLong("change of direction U+202E", std::string("\xE2\x80") + "\xAE", "\uFFFD", "\\xE2\\x80\\xAE", 1),
+    AfterLong("change of direction U+2066", std::string("\xE2\x81") + "\xA6", "\uFFFD", "\\xE2\\x81\\xA6", 1),
+    AfterLong("change of direction U+2069", std::string("\xE2\x81") + "\xA9", "\uFFFD", "\\xE2\\x81\\xA9", 1),
+    AfterLong("combining", "e\u0301", "e\u0301", "e\u0301", 1),
 };
 
 }  // namespace
@@ -87,16 +100,9 @@
     EXPECT_EQ(Terminal::Fit("", 2), "  ");
 }
 
-TEST(TerminalTest, ReplacesWhatSeparatesLinesOrDirectsText) {
-    // Line and paragraph separators and characters that set the text direction each become one
-    // U+FFFD.
-    for (const char last : {'\xA8', '\xA9', '\xAA', '\xAE'}) {  // U+2028, U+2029, U+202A, U+202E
-        EXPECT_EQ(Terminal::Printable(kLong + "\xE2\x80" + last), kLong + "\uFFFD");
-    }
-    for (const char last : {'\xA6', '\xA9'}) {  // U+2066, U+2069
-        EXPECT_EQ(Terminal::Printable(kLong + "\xE2\x81" + last), kLong + "\uFFFD");
-    }
-    // The code points just beside the replaced ones must pass through unchanged.
+TEST(TerminalTest, KeepsWhatIsBesideASeparatorOrDirection) {
+    // The code points just beside the separators and changes of direction in kCases must pass through
+    // unchanged.
     for (const char* character : {"\u2027", "\u202F", "\u2065", "\u206A"}) {
         EXPECT_EQ(Terminal::Printable(kLong + character), kLong + character) << character;
     }
